The code that replaces the initramfs closes its file descriptors by hand, and who must close which one is recorded only in comments. `check_new_init` places a `close` for each descriptor between its checks and has to save `errno` around one of them, while `remove_below` takes a plain `int` that it silently owns and closes differently when `fdopendir` fails. An early return added later could easily leak a descriptor or report the wrong error. Make descriptor ownership explicit and the closing automatic in these functions. Results, error messages and the order of operations before the new init runs must stay the same.

Nothing leaks today, so this is about how the code keeps that true. `check_new_init` opens `root` and then `fd`, and each needs a `::close` at exactly the right point: after its last use, but before the first return that follows. `remove_below` receives an `int dir` that it must dispose of, and the only sign of this at a call is the phrase "which it closes" in its comment.

The manual closing shapes the logic around it. In `check_new_init`, `::close(root)` sits between the `openat2` call and the test of its result, so `errno` has to be copied into `saved` first. In the same way, the result of `fstat` is parked in `ok` only so that `::close(fd)` can run before the function decides what to return. Neither variable has anything to do with checking an init program.

I want a small move-only class in the anonymous namespace, `Descriptor`, which closes what it holds in its destructor. It accepts the negative result of a failed open, converts explicitly to `bool` for the success test, and offers `get` and `release`. A move constructor is needed because `remove_below` should take ownership through its parameter type. Declaring it also suppresses copying, so two objects cannot end up closing the same number. Move assignment has no use here, so I delete it.

A cheaper alternative would be to reorder the closes, or to add a helper that closes and restores `errno`. That would shorten `check_new_init` a little, but it would leave `remove_below` with an `int` whose ownership is only described. With a `Descriptor` parameter, both the recursive call and the call in `switch_root` have to write `std::move`, and the handover shows where it happens.

The delicate part is `fdopendir`. On success the stream owns the descriptor and `closedir` closes it; on failure the descriptor still belongs to the caller. So I call `fdopendir(owned.get())`, return at once if it fails, and call `release` only after it has succeeded. Suppose the descriptor is 5. Today a failure runs `::close(5)` by hand; afterwards the destructor of `owned` closes 5. On success, `release` returns 5 and leaves -1 behind, so `closedir` closes 5 and the destructor does nothing. Releasing before the call would leak on failure, and not releasing at all would close 5 twice. The released number is kept in a local called `dir`, so the calls in the loop that take `dir` need no change.

The order around the recursive removal must also hold. The subdirectory's descriptor is closed today by the time `remove_below` returns, before `unlinkat` removes the directory. Moving `sub` into the parameter keeps that: the inner call closes it through the stream or through the destructor, and the outer `sub` holds -1. The same applies to the descriptor for `/` in `switch_root`, which is closed before the new root is moved. It would be a mistake to let that one live until the end of `switch_root`, because it would then stay open on the old file system during the mount move.

For `errno`, what matters is when destructors run. In `check_new_init` the failed `openat2` is now followed directly by the tests of `fd` and `errno`, with no `close` in between. The `Descriptor` constructor only stores an integer. The return value is built before `fd` and `root` are destroyed, so a `close` in a destructor comes too late to alter the reported error. Passing `errno` straight to `fail_os` is what the function already does when opening `new_root` fails.

Take `/sbin/init` missing from the root file system. Today `openat2` gives -1 with `ENOENT`, which is 2 on Linux; `saved` becomes 2, `root` is closed, and the result is "no /sbin/init on the root file system" wrapping error 2. With the new code `errno` is still 2 when it is read, the result is identical, and `root` is closed as the function returns. If `/sbin/init` is instead a regular file with mode 0644, both versions pass the `S_ISREG` test, find `st_mode & 0111` to be zero and report that it is not executable. The one difference is that `root` and `fd` stay open a few statements longer, which has no effect on these checks.

The public signatures stay as they are, so the init's main program, which calls `check_new_init`, then `move_early_mounts`, then `switch_root`, needs no change. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test can exercise `check_new_init` on a temporary directory without special privileges. It should cover a missing init, a directory in its place, a file with mode 0644 and one with mode 0755, and compare the number of entries in `/proc/self/fd` before and after each call. That pins down both the messages and the closing. `switch_root` deletes the contents of `/`, so its path is better checked by booting a throwaway virtual machine.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "init/console.h"
 
@@ -26,15 +27,32 @@
 
 constexpr const char* kEarlyMounts[] = {"/dev", "/proc", "/sys", "/run"};
 
-// Removes everything below the directory `dir` (which it closes) that lives on `root_dev`.
-void remove_below(int dir, dev_t root_dev) {
-  // On success the stream owns `dir`, and closedir closes it; the descriptor stays usable for the
-  // *at calls until then.
-  DIR* stream = ::fdopendir(dir);
-  if (!stream) {
-    ::close(dir);
-    return;
+// Owns a file descriptor and closes it. Holds a negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes everything below the directory `owned` that lives on `root_dev`.
+void remove_below(Descriptor owned, dev_t root_dev) {
+  DIR* stream = ::fdopendir(owned.get());
+  if (!stream) return;
+  // The stream owns the descriptor now, and closedir closes it; it stays usable for the *at calls
+  // until then.
+  const int dir = owned.release();
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -44,10 +62,10 @@
     const bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir) {
       if (st.st_dev != root_dev) continue;  // a mount point: the new root itself, above all
-      const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // Contents go first, as only an empty directory can be removed. One that still holds a mount
       // point stays, and the loop carries on.
-      if (sub >= 0) remove_below(sub, root_dev);
+      if (sub) remove_below(std::move(sub), root_dev);
     }
     ::unlinkat(dir, name.c_str(), is_dir ? AT_REMOVEDIR : 0);
   }
@@ -57,23 +75,21 @@
 }  // namespace
 
 Result<void> check_new_init(const std::string& new_root, const std::string& init) {
-  const int root = ::open(new_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return fail_os("failed to open " + new_root, errno);
+  const Descriptor root(::open(new_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return fail_os("failed to open " + new_root, errno);
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   // An absolute link such as /sbin/init -> /lib/systemd/systemd is followed below `new_root`; a
   // plain open would look in the initramfs instead.
   how.resolve = RESOLVE_IN_ROOT;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, root, init.c_str(), &how, sizeof how));
-  // Saved because close may overwrite errno.
-  const int saved = errno;
-  ::close(root);
-  if (fd < 0 && saved == ENOSYS) return {};  // kernels before 5.6: execve will tell
-  if (fd < 0) return fail_os("no " + init + " on the root file system", saved);
+  const Descriptor fd(
+      static_cast<int>(::syscall(SYS_openat2, root.get(), init.c_str(), &how, sizeof how)));
+  if (!fd && errno == ENOSYS) return {};  // kernels before 5.6: execve will tell
+  if (!fd) return fail_os("no " + init + " on the root file system", errno);
   struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok || !S_ISREG(st.st_mode)) return fail(init + " on the root file system is not a regular file");
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return fail(init + " on the root file system is not a regular file");
+  }
   // Any one of the three execute bits is enough.
   if ((st.st_mode & 0111) == 0) return fail(init + " on the root file system is not executable");
   return {};
@@ -108,11 +124,11 @@
   }
   struct stat root;
   if (::stat("/", &root) != 0) return Error::os(errno).context("failed to inspect the initramfs");
-  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Error::os(errno).context("failed to open the initramfs");
+  Descriptor dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return Error::os(errno).context("failed to open the initramfs");
   // The device number of / is the boundary that keeps the new root and other mounts from being
   // emptied.
-  remove_below(dir, root.st_dev);
+  remove_below(std::move(dir), root.st_dev);
   if (::mount(".", "/", nullptr, MS_MOVE, nullptr) != 0) {
     return Error::os(errno).context("failed to move " + new_root + " to /");
   }
